The overload tests only compare how many messages, and how many distinct ones, reach a slow subscriber. Messages delivered out of order would pass unnoticed, and so would a QoS 2 message delivered twice. The tests also pair one publisher with one subscriber, although push back matters most when several clients share a topic. Please have them check publishing order at every QoS and single delivery at QoS 2. For QoS 1 and 2, also cover a fast subscriber beside a slow one and several flat-out publishers feeding one slow subscriber. Publishers should keep their connections throughout.

The tests exist to show that the broker pushes back on a fast publisher instead of dropping its messages. What they conclude depends on what the subscriber remembers about its arrivals. At present the message callback inserts the sequence number into the set `m_received` and increments `m_receivedCount`. A set has no notion of arrival order, so that information is gone as soon as the callback returns.

This matters because push back is where ordering is most at risk. The broker stops reading a publisher, keeps queued messages for the subscriber, and later resumes both sides. A mistake in resuming could put a newer message ahead of an older one without losing either. The existing checks would accept that result.

A small example shows it. Suppose four messages are published and arrive as 0, 2, 1, 3. Today `distinctReceived()` returns 4 and `receivedCount()` returns 4, so a check against 4 passes. With an order check, message 2 at position 1 is seen where message 1 was due, and the test fails with exactly that information.

The acknowledged-message test has a second gap at QoS 2. Once the publisher's messages are acknowledged, it waits only for `distinctReceived()` to reach `COUNT` and never looks at the total. If three messages arrive as 0, 1, 1, 2, the distinct count is 3 and the test is satisfied, although QoS 2 promises exactly one delivery. Comparing `receivedCount()` with the expected 3 exposes the total of 4.

I therefore replace the counter with a vector, `m_arrivals`, that records every sequence number as it comes, repeats included. `receivedCount()` becomes the size of that vector and still returns `long`, so its callers are unaffected. I keep the set, because `reaches` polls the distinct count every 20 ms and recomputing it from the vector each time would be wasteful. Both containers are updated under the same lock, so they always agree.

The order check could live in the callback as a flag that is set when a number is lower than the previous one. I prefer a separate function over the recorded arrivals. A flag says only that something went wrong, and it would have to know about several publishers inside the client class. A function that returns a gtest `AssertionResult` can name the message that came and the one that was due.

The function, `arrivedInOrder`, takes the first sequence number and the count of one publisher. It skips numbers outside that range, because MQTT gives no order between different publishers. Within the range it expects each number in turn. A number below the expected one must already have arrived, since the expectation only advances one step at a time, so it is a repeat and is skipped. A number above it means that a message is late or lost, and if the arrivals end early the missing number is reported.

Skipping repeats is deliberate. QoS 1 permits a message to be delivered again, and the broker's configuration resends unacknowledged ones after `RetryTime`, 60 seconds by default. A run should finish long before that, but a test should not forbid what the protocol allows. The strict total therefore applies only at QoS 2 and QoS 0, where a repeat is a fault.

The existing acknowledged test and the new ones share the same delivery checks, so I put them in the fixture as `expectDelivered`. It waits for the distinct count, compares the total when the parameter is 2, and checks that the subscriber was never disconnected. It takes a name for the subscriber, because a failure inside a shared helper would otherwise not say which client it concerns.

The first new case puts a fast subscriber beside a slow one on the same topic. The publisher is held on account of the slow client, and the fast client must still get all 5,000 messages in order. This would catch a release that serves only the client that caused the hold. I do not assert that the fast subscriber finishes earlier, because that would depend on scheduling.

The second new case uses three publishers with 2,000 messages each and one slow subscriber. Each publisher alone sends twice the default queue of 1,000, so it is likely that more than one of them is held at a time. Each must have all its messages acknowledged, which fails if one held publisher is forgotten when the others are released. Publisher `p` numbers its messages from `p * EACH`, so the third one covers 4,000 to 5,999, and one topic can carry all three without ambiguity.

I also check that the publishers are never disconnected. The client library reconnects on its own and sends unacknowledged QoS 1 and 2 messages again, so a broker that dropped a publisher under load could still end up with complete counts. Push back is meant to slow a publisher down, and a zero in `disconnects()` confirms that it was not cut off instead.

In the QoS 0 test the present checks wait for the total and compare the distinct count. I leave both and add the exact total, the order and the publisher's connection. The order check suits QoS 0 as well, since the messages travel over one TCP connection on each side.

I do not add a case where the subscriber leaves while a publisher is held. What the broker does at that moment still has to be checked before a test can fix it, and it is a different question from whether connected clients get everything. The comment at the top needs to describe the wider coverage, and the one on `publish` should explain how publishers sharing a topic are told apart.

@@ -1,16 +1,22 @@
 // Our broker (on its own thread) under publishers that are faster than their subscriber,
-// with real libmosquitto clients: every QoS 1 and 2 message acknowledged to a flat-out
-// publisher (no in-flight cap) reaches a slow subscriber, and a slow QoS 0 subscriber that
-// keeps reading is never dropped and misses nothing. The broker pushes back on the publisher
-// instead of dropping.
+// with real libmosquitto clients: every QoS 1 and 2 message acknowledged to flat-out
+// publishers (no in-flight cap) reaches a slow subscriber and a fast one beside it, in the
+// order each publisher sent them and at QoS 2 once; a slow QoS 0 subscriber that keeps
+// reading is never dropped and misses nothing, in order too. The broker pushes back on the
+// publishers instead of dropping messages or connections.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <mosquitto.h>
 
@@ -61,7 +67,7 @@
                 std::memcpy(&sequence, m->payload, 4);
             std::lock_guard<std::mutex> lock(c.m_lock);
             c.m_received.insert(sequence);
-            ++c.m_receivedCount;
+            c.m_arrivals.push_back(sequence);
         });
     }
     ~LoadClient()
@@ -85,7 +91,8 @@
         mosquitto_subscribe(m_mosq, nullptr, filter, qos);
         return mqtttest::waitFor([this] { return read([](LoadClient &c) { return c.m_subscribed; }); }, 5000);
     }
-    // Messages carry their sequence number in the first four bytes.
+    // Messages carry their sequence number in the first four bytes. Publishers that share a
+    // topic use separate ranges of numbers, so that a subscriber can tell them apart.
     void publish(const char *topic, uint32_t sequence, size_t size, int qos)
     {
         std::string payload(std::max<size_t>(size, 4), 'p');
@@ -108,7 +115,12 @@
     }
     long receivedCount()
     {
-        return read([](LoadClient &c) { return c.m_receivedCount; });
+        return read([](LoadClient &c) { return static_cast<long>(c.m_arrivals.size()); });
+    }
+    // The sequence numbers in the order they came, repeats included.
+    std::vector<uint32_t> arrivals()
+    {
+        return read([](LoadClient &c) { return c.m_arrivals; });
     }
     int disconnects()
     {
@@ -123,8 +135,8 @@
     bool m_subscribed = false;
     int m_disconnects = 0;
     long m_acked = 0;
-    long m_receivedCount = 0;
     std::set<uint32_t> m_received;
+    std::vector<uint32_t> m_arrivals;
 };
 
 class BrokerOverload : public ::testing::Test
@@ -161,8 +173,39 @@
     }
 }
 
+// One publisher's messages, numbered from first to first + count - 1, all arrived and in the
+// order they were published. Other publishers' numbers are skipped, and so are repeats, which
+// QoS 1 allows.
+::testing::AssertionResult arrivedInOrder(const std::vector<uint32_t> &arrivals, uint32_t first, uint32_t count)
+{
+    uint32_t due = first;
+    for (size_t i = 0; i < arrivals.size(); ++i) {
+        const uint32_t sequence = arrivals[i];
+        if (sequence < due || sequence >= first + count)
+            continue;
+        if (sequence > due)
+            return ::testing::AssertionFailure()
+                   << "message " << sequence << " came at position " << i << " where " << due << " was due";
+        ++due;
+    }
+    if (due != first + count)
+        return ::testing::AssertionFailure() << "message " << due << " never came";
+    return ::testing::AssertionSuccess();
+}
+
 class AcknowledgedMessages : public BrokerOverload, public ::testing::WithParamInterface<int>
 {
+protected:
+    // All count messages reach the subscriber, at QoS 2 once each, and it stays connected.
+    void expectDelivered(LoadClient &subscriber, const char *who, uint32_t count)
+    {
+        EXPECT_TRUE(reaches([&] { return static_cast<long>(subscriber.distinctReceived()); }, count))
+            << who << ": delivered " << subscriber.distinctReceived() << " of " << count;
+        if (GetParam() == 2) {
+            EXPECT_EQ(subscriber.receivedCount(), static_cast<long>(count)) << who;
+        }
+        EXPECT_EQ(subscriber.disconnects(), 0) << who;
+    }
 };
 
 TEST_P(AcknowledgedMessages, AllReachASlowSubscriberOfAFlatOutPublisher)
@@ -181,9 +224,66 @@
         publisher.publish("load/acked", i, 32, qos);
 
     ASSERT_TRUE(reaches([&] { return publisher.acked(); }, COUNT)) << "acknowledged " << publisher.acked();
-    EXPECT_TRUE(reaches([&] { return static_cast<long>(subscriber.distinctReceived()); }, COUNT))
-        << "acknowledged " << publisher.acked() << ", delivered " << subscriber.distinctReceived();
-    EXPECT_EQ(subscriber.disconnects(), 0);
+    expectDelivered(subscriber, "slow subscriber", COUNT);
+    EXPECT_TRUE(arrivedInOrder(subscriber.arrivals(), 0, COUNT));
+    EXPECT_EQ(publisher.disconnects(), 0);
+}
+
+TEST_P(AcknowledgedMessages, AllReachAFastSubscriberBesideASlowOne)
+{
+    const int qos = GetParam();
+    // The slow subscriber holds the publisher; the fast one must get everything all the same.
+    constexpr uint32_t COUNT = 5000;
+    LoadClient slow("slow-sub", std::chrono::microseconds(100));
+    ASSERT_TRUE(slow.connect(broker.serverPort()));
+    ASSERT_TRUE(slow.subscribe("load/shared", qos));
+    LoadClient fast("fast-sub");
+    ASSERT_TRUE(fast.connect(broker.serverPort()));
+    ASSERT_TRUE(fast.subscribe("load/shared", qos));
+    LoadClient publisher("fast-pub");
+    ASSERT_TRUE(publisher.connect(broker.serverPort()));
+
+    for (uint32_t i = 0; i < COUNT; ++i)
+        publisher.publish("load/shared", i, 32, qos);
+
+    ASSERT_TRUE(reaches([&] { return publisher.acked(); }, COUNT)) << "acknowledged " << publisher.acked();
+    expectDelivered(slow, "slow subscriber", COUNT);
+    expectDelivered(fast, "fast subscriber", COUNT);
+    EXPECT_TRUE(arrivedInOrder(slow.arrivals(), 0, COUNT)) << " (slow subscriber)";
+    EXPECT_TRUE(arrivedInOrder(fast.arrivals(), 0, COUNT)) << " (fast subscriber)";
+    EXPECT_EQ(publisher.disconnects(), 0);
+}
+
+TEST_P(AcknowledgedMessages, AllOfSeveralFlatOutPublishersReachASlowSubscriber)
+{
+    const int qos = GetParam();
+    // Each publisher alone sends twice the subscriber's queue of 1,000.
+    constexpr uint32_t PUBLISHERS = 3;
+    constexpr uint32_t EACH = 2000;
+    LoadClient subscriber("slow-sub", std::chrono::microseconds(100));
+    ASSERT_TRUE(subscriber.connect(broker.serverPort()));
+    ASSERT_TRUE(subscriber.subscribe("load/many", qos));
+    std::vector<std::unique_ptr<LoadClient>> publishers;
+    for (uint32_t p = 0; p < PUBLISHERS; ++p) {
+        publishers.push_back(std::make_unique<LoadClient>("fast-pub" + std::to_string(p)));
+        ASSERT_TRUE(publishers.back()->connect(broker.serverPort()));
+    }
+
+    for (uint32_t i = 0; i < EACH; ++i) {
+        for (uint32_t p = 0; p < PUBLISHERS; ++p)
+            publishers[p]->publish("load/many", p * EACH + i, 32, qos);
+    }
+
+    for (uint32_t p = 0; p < PUBLISHERS; ++p) {
+        ASSERT_TRUE(reaches([&] { return publishers[p]->acked(); }, EACH))
+            << "publisher " << p << ": acknowledged " << publishers[p]->acked();
+    }
+    expectDelivered(subscriber, "slow subscriber", PUBLISHERS * EACH);
+    const std::vector<uint32_t> arrivals = subscriber.arrivals();
+    for (uint32_t p = 0; p < PUBLISHERS; ++p) {
+        EXPECT_TRUE(arrivedInOrder(arrivals, p * EACH, EACH)) << " (publisher " << p << ")";
+        EXPECT_EQ(publishers[p]->disconnects(), 0) << "publisher " << p;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Qos, AcknowledgedMessages, ::testing::Values(1, 2));
@@ -204,6 +304,9 @@
     EXPECT_TRUE(reaches([&] { return subscriber.receivedCount(); }, COUNT))
         << "delivered " << subscriber.receivedCount() << " of " << COUNT;
     EXPECT_EQ(subscriber.distinctReceived(), COUNT);
+    EXPECT_EQ(subscriber.receivedCount(), static_cast<long>(COUNT));
+    EXPECT_TRUE(arrivedInOrder(subscriber.arrivals(), 0, COUNT));
+    EXPECT_EQ(publisher.disconnects(), 0);
     EXPECT_EQ(subscriber.disconnects(), 0);
 }
 
